The curve tests compare only the final value from `DTFCurve::Evaluate` with the reference in the seeded random rounds and in the truncation table. A wrong key or a wrong local parameter is therefore seen only through the value it yields. We want both tests to check the segment lookups directly as well. The random rounds should cover the time mapping, the key and its local parameter for cubic and compressed keys. The truncation cases should cover whether the view is valid and, where it is, which key the lookup returns. The existing value checks must stay.

`DTFCurve` offers more than `Evaluate`. `FindSegmentTime` maps a time into the curve, and `FindSegmentAndConvertTime` and `FindSegmentCompAndConvertTime` return the key that holds a time together with its local parameter. In the random rounds the only comparison is between `Evaluate( bytes, t )` and the reference value, within a tolerance of 2e-3 scaled by the expected value. The truncation table likewise compares nothing but an evaluated number. These tests see the lookups only through the cubic, so a failure does not say whether the mapping, the key choice or the polynomial is wrong, and a small error in the parameter can pass on a flat cubic.

`ReferenceValue` already works out what I need. It walks to the first key whose end is at or after `t`, or to the last key, and computes `u` there before evaluating. Both the index and `u` are then thrown away. I let it report them through two reference parameters, much as the reader hands back its own `u`. A separate search function would either repeat the walk or force a larger rewrite of `ReferenceValue`, and a repeated walk could drift from the one that produces the expected value. The arithmetic of the cubic stays as it is. With no keys neither output is written, so the caller initializes both to zero.

In each round I build one view over the encoded bytes and pick the key stride from the curve's kind: 12 bytes for compressed keys and 20 for the others. Kinds 0 and 9 belong with the cubic stride, because the reader treats every kind except 1 and 4 as cubic. The expected key address is then the first byte of the vector, plus the 12-byte head, plus the index times the stride. Comparing addresses is stronger than comparing the key's contents, since two keys could hold similar numbers.

Take a curve starting at 0 with keys ending at 1 and 2, and a mapped time of 1.25. Today `ReferenceValue` returns only the cubic's value. With the new outputs it also gives index 1 and `u` = 0.25, so the lookup must return offset 32 for cubic keys or offset 24 for compressed ones, with a local parameter near 0.25. If the reader instead stayed on the first key, the address would differ even if the two cubics happened to agree at that time.

I pass the lookups the reference's mapped time, not the raw sample. Their contract speaks of the segment holding `t` and says nothing about infinity modes, so a raw time outside the curve would test something that is not promised. The mapping gets its own comparison through `FindSegmentTime( t )`. That way a mapping error is reported as one, without also upsetting the key check.

Rounding decides where these checks can sit. Near a segment end, single precision may fairly choose either neighbour, and an exact address comparison would then be wrong. The loop already skips samples flagged `nearBoundary`, so I place the new checks after that `continue`. I allow 1e-4 for the mapped time and for the local parameter, which probably leaves ample room for single-precision error at the time ranges these rounds use.

The truncation table gains the expected key offset and `u`. At 52 bytes the second cubic key fits exactly, so time 1.5 must give offset 32 and `u` = 0.5. At 51 bytes it no longer fits, so the same time must give offset 12 and `u` = 1.5, meaning the first key is extrapolated. Today those two rows expect only 42.0f and 1.5f. At 31 bytes not even one cubic key fits, and the lookup must return null.

The rows of 11 and 0 bytes cannot hold the 12-byte head. For them I pin `IsValid()` as false and stop there, because a caller is meant to ask that question before looking for keys. The other rows must report true. I also leave `u` unchecked when the lookup returns null, since nothing says what it holds then. Every row keeps its `Evaluate` comparison, including the null pointer used for an empty vector, and no other file needs to change.

@@ -63,13 +63,15 @@
 };
 
 // Uses the first key whose end is at or after t. Times past the last key are extrapolated on that
-// key's cubic.
-f64 ReferenceValue( const f64 start, const std::vector<ReferenceKey> & keys, const f64 t ) {
+// key's cubic. The key's index and the normalized time in its segment are reported too; both are
+// left alone when there are no keys.
+f64 ReferenceValue( const f64 start, const std::vector<ReferenceKey> & keys, const f64 t, size_t & index, f64 & u ) {
 	f64 from = start;
 	for ( size_t i = 0; i < keys.size(); i++ ) {
 		if ( t <= keys[i].end || i + 1 == keys.size() ) {
+			index = i;
 			// u is 0 at the segment's start and 1 at its end.
-			const f64 u = ( t - from ) / ( keys[i].end - from );
+			u = ( t - from ) / ( keys[i].end - from );
 			return keys[i].a * u * u * u + keys[i].b * u * u + keys[i].c * u + keys[i].d;
 		}
 		from = keys[i].end;
@@ -207,6 +209,10 @@
 		}
 		curve.end = end;
 		const std::vector<u8> bytes = ToolAnimCurveWriter::Encode( curve );
+		const DTFCurve view( bytes.data(), static_cast<u32>( bytes.size() ) );
+		// Every kind but compressed is looked up with the stride of a cubic key.
+		const bool compressed = curve.kind == TOOL_CURVE_COMPRESSED;
+		const u32 keyBytes = compressed ? DT_FCURVE_COMPRESSED_KEY_BYTES : DT_FCURVE_CUBIC_KEY_BYTES;
 		// The length is taken in double so the reference mapping does not inherit f32 rounding.
 		const f64 length = static_cast<f64>( curve.end ) - curve.start;
 		for ( int sample = 0; sample < 50; sample++ ) {
@@ -222,7 +228,17 @@
 			if ( nearBoundary ) {
 				continue;
 			}
-			const f64 expected = ReferenceValue( curve.start, reference, mapped );
+			size_t index = 0;
+			f64 u = 0.0;
+			const f64 expected = ReferenceValue( curve.start, reference, mapped, index, u );
+			EXPECT_NEAR( view.FindSegmentTime( t ), mapped, 1e-4 ) << "round " << round << " t " << t;
+			// The lookups take the mapped time, so they are checked apart from the infinity modes.
+			const f32 inside = static_cast<f32>( mapped );
+			f32 local = -1.0f;
+			const u8 * found = compressed ? view.FindSegmentCompAndConvertTime( inside, local )
+										  : view.FindSegmentAndConvertTime( inside, local );
+			EXPECT_EQ( found, bytes.data() + DT_FCURVE_FIRST_KEY + index * keyBytes ) << "round " << round << " t " << t;
+			EXPECT_NEAR( local, u, 1e-4 ) << "round " << round << " t " << t;
 			// The tolerance grows with the expected value: 2e-3 absolute near zero, relative
 			// beyond.
 			EXPECT_NEAR( Evaluate( bytes, t ), expected, 2e-3 * ( 1.0 + std::fabs( expected ) ) )
@@ -256,11 +272,28 @@
 		u32 bytes;
 		f32 t;
 		f32 expected;
-	} cut[] = { { 52, 1.5f, 42.0f }, { 51, 1.5f, 1.5f }, { 32, 0.5f, 0.5f }, { 31, 0.5f, 0.0f }, { 11, 0.5f, 0.0f }, { 0, 0.5f, 0.0f } };
+		// Offset of the key the lookup returns, 0 for none, and the local parameter in it.
+		u32 keyOffset;
+		f32 u;
+	} cut[] = { { 52, 1.5f, 42.0f, 32, 0.5f }, { 51, 1.5f, 1.5f, 12, 1.5f }, { 32, 0.5f, 0.5f, 12, 0.5f },
+				{ 31, 0.5f, 0.0f, 0, 0.0f }, { 11, 0.5f, 0.0f, 0, 0.0f }, { 0, 0.5f, 0.0f, 0, 0.0f } };
 	for ( const auto & c : cut ) {
 		const std::vector<u8> bounded( twoBytes.begin(), twoBytes.begin() + c.bytes );
 		// An empty vector passes null, so the 0-byte case also covers a null pointer with no size.
-		EXPECT_EQ( DTFCurve( bounded.empty() ? nullptr : bounded.data(), c.bytes ).Evaluate( c.t ), c.expected ) << c.bytes;
+		const DTFCurve view( bounded.empty() ? nullptr : bounded.data(), c.bytes );
+		EXPECT_EQ( view.Evaluate( c.t ), c.expected ) << c.bytes;
+		EXPECT_EQ( view.IsValid(), c.bytes >= DT_FCURVE_FIRST_KEY ) << c.bytes;
+		// Without a whole head there is no curve to look a key up in.
+		if ( !view.IsValid() ) {
+			continue;
+		}
+		f32 u = -1.0f;
+		const u8 * found = view.FindSegmentAndConvertTime( c.t, u );
+		const u8 * expectedKey = c.keyOffset == 0 ? nullptr : bounded.data() + c.keyOffset;
+		EXPECT_EQ( found, expectedKey ) << c.bytes;
+		if ( expectedKey != nullptr ) {
+			EXPECT_FLOAT_EQ( u, c.u ) << c.bytes;
+		}
 	}
 	// A null curve with a nonzero size reads nothing and gives 0.
 	EXPECT_EQ( DTFCurve( nullptr, 100 ).Evaluate( 1.0f ), 0.0f );
